The rule tests say nothing about how many cells a building footprint takes up. If the width and height of the 3 by 2 footprint were swapped, the size rules would be wrong and no size check here would notice. Please pin the width and height of the four footprint classes, the one-cell fallback for unknown classes, and the size a few representative building kinds end up with.

The opening comment of this test file lists what the tests cover: facings, turning, item and kind mappings, stat tables, names, bar lengths and the selection lookup. Footprint sizes are not in that list. The rules header, however, declares FootprintWidth and FootprintHeight next to FootprintClass. It documents class 0 as one cell, class 1 as 2x2, class 2 as 3 wide by 2 high, class 3 as 3x3, and anything unknown as class 0. The class number of each building kind is probably checked already by the table test, but a class number alone does not show that the two size lookups translate it correctly.

Class 2 matters most because it is the only class whose width and height differ. An implementation that swapped the two lookups would still give correct answers for classes 0, 1 and 3. For class 2 it would give 2 by 3 instead of 3 by 2. The current comment and the tests around this spot compare no size for that input. With the new test, FootprintWidth(2) must be 3 and FootprintHeight(2) must be 2, so the swap fails on both expectations.

I want a separate test in the RuleKinds group rather than two more columns in the table of building rows. The size depends on the class, not directly on the kind, so extra columns would repeat the same few pairs many times and still never reach an unknown class. A short list of classes states the rule once and leaves room for values past the end. I use 4, which is the first value after the last class, and 255, the largest value a byte can hold. Both must give 1 by 1, because the header promises class 0 for anything unknown.

A second short list goes through FootprintClass, so that the complete path from a building kind to its cells is also pinned. The wall and the gun turret take one cell, the construction yard 2 by 2, the refinery 3 by 2 and the palace 3 by 3. That covers each class at least once. Kind 99 is past the building kinds, so it falls back to class 0 and therefore to one cell. For the refinery, the expected pair is again 3 and 2, which ties the non-square case to a real building.

Each expectation prints the class or kind it belongs to, so a failure inside a loop identifies its row. The lookups are pure functions, so the test needs no saved or restored state and can sit before KindsPastTheTablesGetDefinedValues. The opening comment has to mention footprint sizes as well, otherwise its list of covered rules would be incomplete. The remaining sentences of that comment keep their wording and only wrap differently.

@@ -1,11 +1,11 @@
 /*
  * Checks the game's rule functions from dvga.h and globals.h with GoogleTest. These cover facings
  * from vectors and from cell offsets, turning one step at a time, item and kind mappings, the unit
- * and building stat tables, names and image files in the font code page, bar lengths and the
- * selection lookup. Two helpers in the anonymous namespace turn an angle into a vector and check
- * text bytes. The last test compares every row of the three rule tables with expected values, so
- * any edit to a table shows up there. The selection test swaps out the global ViewState and
- * restores it afterwards.
+ * and building stat tables, footprint sizes, names and image files in the font code page, bar
+ * lengths and the selection lookup. Two helpers in the anonymous namespace turn an angle into a
+ * vector and check text bytes. The last test compares every row of the three rule tables with
+ * expected values, so any edit to a table shows up there. The selection test swaps out the global
+ * ViewState and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,29 @@
     EXPECT_GE(range, minRange);
     // Every unit kind turns one step per update.
     EXPECT_EQ(turn, 1);
+  }
+}
+
+TEST(RuleKinds, FootprintsHaveTheirWidthAndHeight) {
+  // The first number is a footprint class in one list and a building kind in the other.
+  struct SizeRow {
+    std::uint8_t number;
+    std::int32_t width, height;
+  };
+  // Class 2 is the only one that is not square, so it alone shows a swapped width and height.
+  // Classes 4 and 255 are unknown and count as one cell.
+  const SizeRow classes[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 2}, {3, 3, 3}, {4, 1, 1}, {255, 1, 1}};
+  for (const auto& [number, width, height] : classes) {
+    EXPECT_EQ(FootprintWidth(number), width) << "class " << int{number};
+    EXPECT_EQ(FootprintHeight(number), height) << "class " << int{number};
+  }
+  // The same sizes reached from a building kind; the unknown kind 99 takes one cell.
+  const SizeRow kinds[] = {
+      {BuildingWall, 1, 1},     {BuildingGunTurret, 1, 1}, {BuildingConstructionYard, 2, 2},
+      {BuildingRefinery, 3, 2}, {BuildingPalace, 3, 3},    {99, 1, 1}};
+  for (const auto& [number, width, height] : kinds) {
+    EXPECT_EQ(FootprintWidth(FootprintClass(number)), width) << "kind " << int{number};
+    EXPECT_EQ(FootprintHeight(FootprintClass(number)), height) << "kind " << int{number};
   }
 }
 
